The Direct3D scene test draws the reference scene at 320 x 240 only, although that scene is meant to work at any size. A fault that shows up in a larger view or in one that is not 4:3 goes unnoticed. The test also trusts that the background is black, and it never looks at the software frame it draws alongside. Please have it cover a larger 4:3 view and a wide view too, prove that an empty Direct3D frame counts as empty, and fail when the software frame is blank. The existing test name and its picture names should stay.

The test draws the reference scene with two devices, reads the Direct3D back buffer and counts the pixels in each cell whose colour bits are not zero. A cell passes with more than 20 such pixels. That is a sensible check, but it runs for one size only, because `kWidth` and `kHeight` are constants of 320 and 240 that reach into the window, the bounds, the screen mode, both draws and the counting.

The reference scene promises more than that. Its grid fills the largest 4:3 rectangle centred in the view, at any size, and each cell's contents stay inside that cell's rectangle. The Direct3D device projects in its own code, so the view centre and view distance are exactly where a fault could hide at 320 x 240 and appear elsewhere. In a 4:3 view the grid starts at column 0, so an offset that is wrongly left out makes no difference there.

The second weakness is the meaning of a lit pixel. The count treats any nonzero colour as part of an object, which holds only if the clear really leaves black. Suppose the clear left 0x101010 instead. A cell of the 320 x 240 view is 80 x 60 pixels, so even an empty cell would count 4800 lit pixels and pass against the limit of 20. Under the present lines such a fault makes the test easier to pass, not harder.

The third is the software frame. It is copied, given full alpha and passed to `SaveFramePng`, and no check reads it. If the software device drew nothing, the test would still pass and a person would find a black picture only by opening the file.

I turn the test body into a function that takes the width, the height and a suffix, and call it from three tests. The first is the existing 320 x 240 test under its existing name, with an empty suffix, so its pictures and its lock folder keep their names. The second uses 640 x 480 and the third 400 x 240. A value-parameterised test would also work, but it would rename the existing case, and anyone who filters by that name would lose it.

The wide view needs care for one cell. The corner sprite is placed from the view's corner, and it lies in its own cell's rectangle only when the view is 4:3. At 400 x 240 the grid is 320 pixels wide and starts at column 40, so the last cell covers columns 280 to 359, while the view ends at column 399. The sprite may stand partly or wholly to the right of that cell.

So for that one cell I let the counted area run from the cell's left and top edges to the view's bottom-right corner. At 400 x 240 this is columns 280 to 399 and rows 180 to 239. At 320 x 240 the cell already ends at column 319 and row 239, so the area is the same as before and the existing check loses none of its strictness. Skipping the sprite in the wide view would be simpler, but then a sprite that vanishes there would go unseen.

For the background I count again after a bare `ClearDisplay`, once both frames have been drawn and read. `PlainFrame` makes the same call before each scene, so the check uses the clear that the frames depend on. The expected count over the whole view is 0. With the 0x101010 example, the 320 x 240 view would count 76800 lit pixels and the test would fail. Doing it last also shows that the clear wipes a drawn frame, which an initial clear on a fresh surface could not show.

For the software frame I ask only that the view as a whole has more than 20 lit pixels. A check per cell is tempting, but this device is made in its player configuration, whose drawing has differences of its own, and I have not confirmed that each cell passes this limit there. The whole-frame count catches the blank picture, which is the gap here, without claiming anything about single styles.

Since the counting now happens in three places, it becomes one small function over a rectangle, and the limit of 20 becomes a named constant. I keep the limit at 20 for the larger view as well. It is a floor that tells an object from an empty cell, not a measure of coverage, and some objects such as sprites may not grow with the view.

The back buffer's height is read today but not checked, while the loop indexes rows up to the view's height. With several sizes I want that stated, so the test asserts that the surface has at least that many rows. I do not ask for equality, because the present code says nothing about extra rows, and the counting does not need it.

Running the set-up more than once brings two more points. The test runner may start the three tests as separate processes at the same time, and each one removes its lock folder at the end. With a shared folder one process could delete the files another is using, so the suffix goes into the folder name too. Within a single process, the window class would still be registered when the next test starts. Registering a taken name answers 0, and nothing here checks that, so it would go on working. I still unregister the class after the window is destroyed, so that each run starts from the same state.

An assertion that fails midway returns from the function without the releases, as it does today. The next run points the lock folder at its own path and resets DirectDraw before it does anything else, so a failure in one size should not hide the result of another. Moving the ownership into a fixture would tidy that path, but it would reshuffle the whole body without adding any coverage.

What the tests pin down is therefore this: each object is visible in the Direct3D frame at 320 x 240, 640 x 480 and 400 x 240, a cleared view has no lit pixel, and the software frame is not blank. A failed cell names the cell and the size. With the picture folder set, each size writes its own pair of pictures, so the wide frame can be looked at beside the others.

@@ -1,8 +1,9 @@
 // The reference scene drawn by the Direct3D device's drawing beside the
-// in-engine software device: every cell shows its object (not only the
-// background), and with $KEMRA_PNG_DIR set both frames are written to look
-// at. The frame is driven here in the plain way (clear, scene, the view's
-// model, end) on the device's own table otherwise.
+// in-engine software device, in a small, a large and a wide view: every cell
+// shows its object (not only the background, which a bare clear shows to
+// count as nothing), and with $KEMRA_PNG_DIR set both frames of each size are
+// written to look at. The frame is driven here in the plain way (clear,
+// scene, the view's model, end) on the device's own table otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
 using Dx = D3DRenderDevice;
 using namespace reference_scene;
 
-constexpr INT32 kWidth = 320, kHeight = 240;
+// An object counts as shown when more than this many of its pixels are lit.
+constexpr INT32 kLitFloor = 20;
 
 LRESULT SceneWindowProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
@@ -69,8 +71,31 @@
   if ((self->renderFlags & rlFlags_NEED_SHADING) && self->lightList) ClearLightList(self->lightList);
 }
 
-TEST(D3DDrawScene, EveryCellOfTheReferenceSceneShowsItsObject) {
-  const fs::path locks = fs::temp_directory_path() / "kemra-d3ddrawscene-locks";
+// The part of the view in which the cell's object is looked for. The corner sprite is placed from
+// the view's corner and may leave its cell when the view is not 4:3, so its part runs on to there.
+static Rect ObjectRect(INT32 cell, INT32 width, INT32 height) {
+  Rect r = CellRect(cell, width, height);
+  if (cell == kCornerSprite) {
+    r.right = width;
+    r.bottom = height;
+  }
+  return r;
+}
+
+// How many pixels of `area` have a colour other than black; the frame's rows are rowPixels long.
+static INT32 LitPixels(const std::vector<UINT32>& pixels, size_t rowPixels, const Rect& area) {
+  INT32 lit = 0;
+  for (INT32 y = area.top; y < area.bottom; ++y)
+    for (INT32 x = area.left; x < area.right; ++x)
+      lit += (pixels[static_cast<size_t>(y) * rowPixels + x] & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// Draws the scene with both devices in a view of width x height and checks the frames. The suffix
+// keeps the pictures and the lock folders of the sizes apart: tests may run at the same time in
+// several processes, and each removes its folder at the end.
+static void CheckSceneAt(INT32 width, INT32 height, const std::string& suffix) {
+  const fs::path locks = fs::temp_directory_path() / ("kemra-d3ddrawscene-locks" + suffix);
   platform::SetLockFolder(locks.c_str());
   platform::ResetDirectDraw();
   spInstance* host = ReferenceScene::NewHost();
@@ -78,7 +103,7 @@
   c.lpfnWndProc = SceneWindowProc;
   c.lpszClassName = "d3ddrawscenewindow";
   RegisterClassA(&c);
-  HWND hwnd = CreateWindowExA(0, "d3ddrawscenewindow", "", 0, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+  HWND hwnd = CreateWindowExA(0, "d3ddrawscenewindow", "", 0, 0, 0, width, height, 0, 0, 0, nullptr);
   ASSERT_NE(hwnd, 0u);
   Pool* pool = host->pool;
   // A copy of the method table lets this one device take PlainFrame while the shared table stays
@@ -96,12 +121,12 @@
   {
     // The inner block ends the scenes' lifetime before the devices and the host are released.
     ReferenceScene softScene(host), dxScene(host);
-    ASSERT_EQ(ReferenceScene::InitDevice(soft, kWidth, kHeight), 0);
-    const INT32 bounds[4] = {0, 0, kWidth, kHeight};
+    ASSERT_EQ(ReferenceScene::InitDevice(soft, width, height), 0);
+    const INT32 bounds[4] = {0, 0, width, height};
     rnScreenMode mode{};
     mode.structSize = sizeof mode;
-    mode.size[0] = kWidth;
-    mode.size[1] = kHeight;
+    mode.size[0] = width;
+    mode.size[1] = height;
     mode.win = hwnd;
     mode.hardware = 1;
     ASSERT_EQ(d->Ops()->InitRender(d, bounds, &mode), 0u);
@@ -113,31 +138,37 @@
       for (INT32 flag : {rlFlags_SHOW_MDLINKS, rlFlags_SHOW_AXIS, rlFlags_SHOW_VERTS})
         r->Ops()->SetRenderFlag(r, flag, FALSE);
     for (INT32 frame = 0; frame < 2; ++frame) {
-      softScene.Draw(soft, kWidth, kHeight);
-      dxScene.Draw(d, kWidth, kHeight);
+      softScene.Draw(soft, width, height);
+      dxScene.Draw(d, width, height);
     }
     std::vector<UINT32> pixels;
     UINT32 w = 0, h = 0;
     ASSERT_TRUE(platform::DirectDrawSurfacePixels(d->screen->backBuffer, &pixels, &w, &h));
-    ASSERT_EQ(w, static_cast<UINT32>(kWidth));
+    ASSERT_EQ(w, static_cast<UINT32>(width));
+    ASSERT_GE(h, static_cast<UINT32>(height));
     for (UINT32& p : pixels) p |= 0xFF000000u;
-    // The software frame is copied, 320 * 240 = 76800 pixels, so that setting alpha does not alter
+    // The software frame is copied, width * height pixels, so that setting alpha does not alter
     // the scene's own buffer.
     std::vector<UINT32> softFrame(softScene.Frame(),
-                                  softScene.Frame() + static_cast<size_t>(kWidth) * kHeight);
+                                  softScene.Frame() + static_cast<size_t>(width) * height);
     for (UINT32& p : softFrame) p |= 0xFF000000u;
-    SaveFramePng("d3d_draw_scene_directrender", pixels.data(), kWidth, kHeight);
-    SaveFramePng("d3d_draw_scene_softrender", softFrame.data(), kWidth, kHeight);
+    SaveFramePng(("d3d_draw_scene_directrender" + suffix).c_str(), pixels.data(), width, height);
+    SaveFramePng(("d3d_draw_scene_softrender" + suffix).c_str(), softFrame.data(), width, height);
     for (INT32 cell = 0; cell < kCells; ++cell) {
-      const Rect r = CellRect(cell, kWidth, kHeight);
-      INT32 lit = 0;
-      for (INT32 y = r.top; y < r.bottom; ++y)
-        for (INT32 x = r.left; x < r.right; ++x)
-          lit += (pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != 0;
       // A cell with 20 lit pixels fails and one with 21 passes; the loop goes on after a failure,
       // so each empty cell is named.
-      EXPECT_GT(lit, 20) << CellName(cell);
+      EXPECT_GT(LitPixels(pixels, w, ObjectRect(cell, width, height)), kLitFloor)
+          << CellName(cell) << " at " << width << " x " << height;
     }
+    // The picture to compare with must not be blank either.
+    const Rect whole{0, 0, width, height};
+    EXPECT_GT(LitPixels(softFrame, static_cast<size_t>(width), whole), kLitFloor) << "software frame";
+    // The counts above mean something only if the background counts as nothing: after the clear
+    // that starts each frame, no pixel of the view is lit.
+    d->Ops()->ClearDisplay(d);
+    std::vector<UINT32> cleared;
+    ASSERT_TRUE(platform::DirectDrawSurfacePixels(d->screen->backBuffer, &cleared, &w, &h));
+    EXPECT_EQ(LitPixels(cleared, w, whole), 0) << "cleared frame";
     // Maps are unloaded while the scenes whose pools are passed here still exist.
     soft->Ops()->UnLoadMaps(soft, softScene.pool());
     d->Ops()->UnLoadMaps(d, dxScene.pool());
@@ -145,6 +176,8 @@
   soft->vtbl->Release(soft);
   d->vtbl->Release(d);
   DestroyWindow(hwnd);
+  // The next size registers the class anew.
+  UnregisterClassA(c.lpszClassName, c.hInstance);
   host->vtbl->Release(host);
   DisplayProbeClear();
   platform::ResetDirectDraw();
@@ -155,4 +188,12 @@
   fs::remove_all(locks, ignored);
 }
 
+TEST(D3DDrawScene, EveryCellOfTheReferenceSceneShowsItsObject) { CheckSceneAt(320, 240, ""); }
+
+// Twice the width and height, still 4:3: the grid fills the view again.
+TEST(D3DDrawScene, EveryObjectShowsInALargerView) { CheckSceneAt(640, 480, "_large"); }
+
+// Wider than 4:3: the grid is 320 x 240 in the middle, with 40 columns free on either side.
+TEST(D3DDrawScene, EveryObjectShowsInAWideView) { CheckSceneAt(400, 240, "_wide"); }
+
 }  // namespace d3d_draw_test
